`DrawFrameTo` decides where the frame parts go while it is drawing them. Each corner or end part it draws also moves a running limit that later parts depend on, and a caption-only redraw leaves some of those limits half updated. `DrawCaptionText` mixes placing the text with painting it in the same way. This makes the frame hard to check and risky to extend. Please separate working out the positions of the frame parts and the caption text from painting them. Every window size, skin and caption-only redraw must look exactly as it does now.

`DrawFrameTo` currently does two jobs in one pass. It works out where the corners, end parts and edges go, and it draws them. The link between the two jobs is a set of eight local variables, `topFrom`, `topTo`, `leftFrom`, `leftTo`, `rightFrom`, `rightTo`, `bottomFrom` and `bottomTo`. They start at the window's edges and are changed as each part is drawn.

The cost is that the order of the statements carries meaning that is easy to miss. `SKIN_LEFT_TOP` is drawn at `leftFrom`, which is right only because the top-left corner has already moved that variable. `SKIN_LEFT_BOTTOM` subtracts its height from `leftTo` before it is drawn, while `SKIN_LEFT_TOP` adds its height to `leftFrom` afterwards. Someone who moves one of these blocks changes the geometry as well as the painting order.

The caption-only path shows the same weakness. With `captionOnly` set, the blocks for the bottom corners and the end parts are skipped, so `leftTo`, `rightTo` and the bottom limits keep their starting values. Nothing reads them in that mode today, so the output is correct. But the variables are in scope with wrong contents, and a later use of them would go wrong only on caption redraws.

Take a 400 x 300 window with a 40 x 30 top-left corner, a 60 x 30 top-right corner, a 6 x 20 `SKIN_LEFT_TOP`, a 40 x 10 bottom-left corner and a 6 x 15 `SKIN_LEFT_BOTTOM`. In a full paint, `leftFrom` goes from 0 to 30 and then 50, and `leftTo` goes from 300 to 290 and then 275. The left edge fills from 50 to 275 and the top edge from 40 to 340. In a caption-only paint of the same window, `leftFrom` stops at 30 and `leftTo` stays at 300.

I want all of these numbers to come from one function that takes the skin and the window size and draws nothing. `LayOutFrame` returns a `SFrameLayout` with one `SPartPlace` per part slot: a position, plus a `from` and `to` for the four edges. For the example it puts `SKIN_LEFT_TOP` at (0, 30) and `SKIN_LEFT_BOTTOM` at (0, 275), and gives the left edge the span 50 to 275 and the top edge 40 to 340. These are the full-paint values, and they are now the same whether or not `captionOnly` is set.

Absent parts need care. Today a missing part contributes nothing because its whole block sits behind `Have`. Its rectangle may still hold a size, because a skin file can probably give a `Rect` to a part whose `Have` is 0. So the layout measures every part through two small lambdas that return 0 when `bHave` is false. With them, one expression such as `height - h(SKIN_BOTTOM_LEFT) - h(SKIN_LEFT_BOTTOM)` covers all four combinations of present and absent parts.

I considered making the layout a member function, but that would need a declaration in the class, and the calculation needs no private state. `GetPart`, `GetCaptionRect` and `GetCaptionAlign` are public, so free functions in the unnamed namespace can take a `const CSkinWindow&` and do the work. That also makes it plain that they cannot alter the skin or touch a device context. The caption-button images stay out of the layout, because they are positioned from their anchors by `GetAnchorRect`, which already separates position from drawing.

I keep the painting order as it is. The obvious temptation is to gather everything drawn on `dc` into one block and everything drawn on `band` into another. That should give the same picture, but it would mix a reordering into a change whose whole claim is that nothing moves. So the two `captionOnly` tests stay, with the top edge filled between them, and the corners are still drawn before the end parts. On a window too small for its parts, that order decides which one ends up on top.

Two lambdas in `DrawFrameTo` connect the layout to the existing drawing helpers. `put` copies a part once at its place through `BlitPart`, and `fill` passes an edge's span to `FillSpan`, each only when the part is present. `fill` uses `y` as the fixed coordinate for a horizontal edge and `x` for a vertical one, so the right edge gets `width` minus its own width, as it does now. The stretch flag is still `byMode == SKIN_MODE_STRETCH`, so any other mode on a side or bottom edge is tiled as before.

The top edge has two forms. In centre mode it is one copy at `(width - w) / 2`, drawn before the corners, and otherwise it is a fill between them, drawn after. Both can live in the same `SPartPlace`, with `x` serving the single copy and `from` and `to` serving the fill. The existing mode tests still choose between the two. The integer division is unchanged, so a window narrower than the part gets the same rounding.

Narrow windows need no special case. At 80 wide, the same two top corners put the right one at x = 20 and give the top edge a span from 40 to 20. The present lines produce exactly those numbers, and the layout must not clamp them, because `FillSpan` already receives such spans and probably draws nothing for them. Clamping the corner to the left edge would move pixels, which this work must not do.

`DrawCaptionText` gets the same treatment. `PlaceCaption` takes the skin, the window width and the measured text extent, and returns the clip area with the text's start. The font still has to be selected before `GetTextExtent`, so measuring stays in the drawing function and only the arithmetic moves. For a caption with x = -200 and w = 480 on a 500-wide window, the area runs from 300 to 480. A centred text 300 wide works out at 240 and is held at 301, while one 100 wide starts at 340. Right-aligned, the 100-wide text starts at 379. The present lines give the same positions.

No caller should notice anything. The skinned dialog reaches this code through `PaintFrame` and `RedrawCaption`, the tests call `DrawFrameTo` directly with a size, a caption and the caption-only flag, and no signature changes. The comments about the negative caption x, the centring and the window's edge move with the arithmetic they explain. The section list at the top of the file gains an entry for the placement code.

Since the new functions are local to the file, a test should pin them down through the painted result. I would paint a skin in which every frame part has its own solid colour, at a roomy size and at one where the corners overlap, and check pixels on both sides of each boundary, such as rows 49, 50, 274 and 275 of the left side in the example. A second skin should lack one corner but keep a non-empty `Rect` for it, to hold the rule that an absent part takes no room. A caption-only paint should leave every pixel below the top band alone, and the three caption alignments deserve a case with a text wider than the area.

@@ -2,6 +2,7 @@
 // painting the frame and background, the outline and its cache file, the
 // caption buttons, body moves and the two shapes.
 //
+// [SECTION] Placement
 // [SECTION] Region cache files and skin bitmaps
 // [SECTION] Loading
 // [SECTION] Geometry and hit testing
@@ -106,6 +107,84 @@
   window->GetWindowRect(&r);
   *width = r.Width();
   *height = r.Height();
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Placement
+// ---------------------------------------------------------------------------
+
+// Where one frame part goes in the window. An edge also has the span it fills, [from, to): along
+// x for the top and bottom, along y for the sides.
+struct SPartPlace {
+  int x = 0;
+  int y = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// The places of the corners, end parts and edges. Button images follow their anchors instead, so
+// their slots stay zero.
+struct SFrameLayout {
+  SPartPlace at[SKIN_PART_COUNT];
+};
+
+// Lays out the frame of a width x height window. Nothing is clamped: on a window too small for its
+// parts they overlap, and a span may end before it starts.
+SFrameLayout LayOutFrame(const CSkinWindow& skin, int width, int height) {
+  // A part the skin lacks takes no room, whatever its rectangle says.
+  const auto w = [&](int part) -> int { return skin.GetPart(part).bHave ? skin.GetPart(part).rcPart.Width() : 0; };
+  const auto h = [&](int part) -> int { return skin.GetPart(part).bHave ? skin.GetPart(part).rcPart.Height() : 0; };
+  SFrameLayout layout;
+  SPartPlace* at = layout.at;
+
+  at[SKIN_TOP_LEFT] = {0, 0};
+  at[SKIN_TOP_RIGHT] = {width - w(SKIN_TOP_RIGHT), 0};
+  at[SKIN_BOTTOM_LEFT] = {0, height - h(SKIN_BOTTOM_LEFT)};
+  at[SKIN_BOTTOM_RIGHT] = {width - w(SKIN_BOTTOM_RIGHT), height - h(SKIN_BOTTOM_RIGHT)};
+
+  // End parts sit inside the corners, against the window's sides.
+  at[SKIN_LEFT_TOP] = {0, h(SKIN_TOP_LEFT)};
+  at[SKIN_LEFT_BOTTOM] = {0, height - h(SKIN_BOTTOM_LEFT) - h(SKIN_LEFT_BOTTOM)};
+  at[SKIN_RIGHT_TOP] = {width - w(SKIN_RIGHT_TOP), h(SKIN_TOP_RIGHT)};
+  at[SKIN_RIGHT_BOTTOM] = {width - w(SKIN_RIGHT_BOTTOM), height - h(SKIN_BOTTOM_RIGHT) - h(SKIN_RIGHT_BOTTOM)};
+
+  // Each edge runs between the corner and end parts; without them it reaches the window's edge. A
+  // corner 30 high and a left-top part 20 high start the left span at 50.
+  at[SKIN_LEFT] = {0, 0, h(SKIN_TOP_LEFT) + h(SKIN_LEFT_TOP), at[SKIN_LEFT_BOTTOM].y};
+  at[SKIN_RIGHT] = {width - w(SKIN_RIGHT), 0, h(SKIN_TOP_RIGHT) + h(SKIN_RIGHT_TOP), at[SKIN_RIGHT_BOTTOM].y};
+  at[SKIN_BOTTOM] = {0, height - h(SKIN_BOTTOM), w(SKIN_BOTTOM_LEFT), at[SKIN_BOTTOM_RIGHT].x};
+  // The top edge's x is that of its single copy in centre mode.
+  at[SKIN_TOP] = {(width - w(SKIN_TOP)) / 2, 0, w(SKIN_TOP_LEFT), at[SKIN_TOP_RIGHT].x};
+  return layout;
+}
+
+// The area the caption text is clipped to, and where the text starts.
+struct SCaptionPlace {
+  CRect area;
+  int x = 0;
+  int y = 0;
+};
+
+// Places a caption text of the size `extent` in a window of the given width.
+SCaptionPlace PlaceCaption(const CSkinWindow& skin, int width, const CSize& extent) {
+  // Rect is (x, y, x + w, y + h) as read: w is the area's right edge
+  // counted from the window's left edge, a negative x counts from the
+  // right edge.
+  const CRect& c = skin.GetCaptionRect();
+  // Example: x = -200 and w = 480 on a 500-wide window give an area from 300 to 480.
+  const int left = c.left < 0 ? width + c.left : c.left;
+  SCaptionPlace place;
+  place.area = CRect(left, c.top, c.Width(), c.top + c.Height());
+  const CRect& area = place.area;
+  // Whatever the alignment, the text never starts before the left edge plus one: a 300-wide text
+  // centred in the area 300 to 480 starts at 301.
+  place.x = left + 1;
+  if (skin.GetCaptionAlign() == 1) place.x = std::max<int>(left + 1, (area.left + area.right) / 2 - extent.cx / 2);
+  if (skin.GetCaptionAlign() == 2) place.x = std::max<int>(left + 1, area.right - extent.cx - 1);
+  // Centred on the area's height by the text's height; it may rise above the area, where the clip
+  // cuts it.
+  place.y = (area.top + area.bottom) / 2 - extent.cy / 2;
+  return place;
 }
 
 }  // namespace
@@ -548,6 +627,17 @@
   // the band and caption are skipped.
   CDC* band = top > 0 ? GetPaintBuffer(dc, width, top) : nullptr;
   const CRect window(0, 0, width, height);
+  // Every position is settled here; what follows only draws, in an order that decides what covers
+  // what.
+  const SFrameLayout layout = LayOutFrame(*this, width, height);
+  const auto put = [&](CDC* to, int part) {
+    if (Have(part)) BlitPart(to, part, layout.at[part].x, layout.at[part].y);
+  };
+  const auto fill = [&](CDC* to, int part, BOOL horizontal) {
+    if (!Have(part)) return;
+    const SPartPlace& p = layout.at[part];
+    FillSpan(to, part, horizontal, horizontal ? p.y : p.x, p.from, p.to, m_Parts[part].byMode == SKIN_MODE_STRETCH);
+  };
 
   if (band != nullptr) {
     // Caption buttons under the pointer, kept clear of what follows.
@@ -567,79 +657,34 @@
     // A centred top edge is drawn once here, before the corners, which then cover its ends on a
     // narrow window.
     if (Have(SKIN_TOP) && m_Parts[SKIN_TOP].byMode == SKIN_MODE_CENTRE) {
-      BlitPart(band, SKIN_TOP, (width - PartWidth(SKIN_TOP)) / 2, 0);
+      put(band, SKIN_TOP);
     }
-  }
-
-  // Each span runs between the corner parts; without a corner it reaches the window's edge.
-  int topFrom = 0, topTo = width;
-  int leftFrom = 0, leftTo = height, rightFrom = 0, rightTo = height;
-  int bottomFrom = 0, bottomTo = width;
-  if (Have(SKIN_TOP_LEFT)) {
-    if (band != nullptr) BlitPart(band, SKIN_TOP_LEFT, 0, 0);
-    // The top-left corner also moves the start of the left side's span down by its height.
-    topFrom = PartWidth(SKIN_TOP_LEFT);
-    leftFrom = PartHeight(SKIN_TOP_LEFT);
-  }
-  if (Have(SKIN_TOP_RIGHT)) {
-    if (band != nullptr) BlitPart(band, SKIN_TOP_RIGHT, width - PartWidth(SKIN_TOP_RIGHT), 0);
-    topTo = width - PartWidth(SKIN_TOP_RIGHT);
-    rightFrom = PartHeight(SKIN_TOP_RIGHT);
+    put(band, SKIN_TOP_LEFT);
+    put(band, SKIN_TOP_RIGHT);
   }
 
   // Caption-only redraws, used on activation and button hover, skip everything outside the top
   // band.
   if (!captionOnly) {
-    if (Have(SKIN_BOTTOM_LEFT)) {
-      BlitPart(dc, SKIN_BOTTOM_LEFT, 0, height - PartHeight(SKIN_BOTTOM_LEFT));
-      bottomFrom = PartWidth(SKIN_BOTTOM_LEFT);
-      leftTo = height - PartHeight(SKIN_BOTTOM_LEFT);
+    // Corners first, then the end parts, which lie on top where a small window makes them overlap.
+    for (int part : {SKIN_BOTTOM_LEFT, SKIN_BOTTOM_RIGHT, SKIN_LEFT_TOP, SKIN_LEFT_BOTTOM, SKIN_RIGHT_TOP,
+                     SKIN_RIGHT_BOTTOM}) {
+      put(dc, part);
     }
-    if (Have(SKIN_BOTTOM_RIGHT)) {
-      BlitPart(dc, SKIN_BOTTOM_RIGHT, width - PartWidth(SKIN_BOTTOM_RIGHT), height - PartHeight(SKIN_BOTTOM_RIGHT));
-      bottomTo = width - PartWidth(SKIN_BOTTOM_RIGHT);
-      rightTo = height - PartHeight(SKIN_BOTTOM_RIGHT);
-    }
-    if (Have(SKIN_LEFT_TOP)) {
-      // End parts sit inside the corners and shorten the span further. A corner 30 high and a
-      // left-top part 20 high start the left span at 50.
-      BlitPart(dc, SKIN_LEFT_TOP, 0, leftFrom);
-      leftFrom += PartHeight(SKIN_LEFT_TOP);
-    }
-    if (Have(SKIN_LEFT_BOTTOM)) {
-      leftTo -= PartHeight(SKIN_LEFT_BOTTOM);
-      BlitPart(dc, SKIN_LEFT_BOTTOM, 0, leftTo);
-    }
-    if (Have(SKIN_RIGHT_TOP)) {
-      BlitPart(dc, SKIN_RIGHT_TOP, width - PartWidth(SKIN_RIGHT_TOP), rightFrom);
-      rightFrom += PartHeight(SKIN_RIGHT_TOP);
-    }
-    if (Have(SKIN_RIGHT_BOTTOM)) {
-      rightTo -= PartHeight(SKIN_RIGHT_BOTTOM);
-      BlitPart(dc, SKIN_RIGHT_BOTTOM, width - PartWidth(SKIN_RIGHT_BOTTOM), rightTo);
-    }
-    if (Have(SKIN_LEFT)) {
-      // The left fill goes straight to the window; the band, copied later, covers any rows it drew
-      // under the top band.
-      FillSpan(dc, SKIN_LEFT, FALSE, 0, leftFrom, leftTo, m_Parts[SKIN_LEFT].byMode == SKIN_MODE_STRETCH);
-    }
+    // The left fill goes straight to the window; the band, copied later, covers any rows it drew
+    // under the top band.
+    fill(dc, SKIN_LEFT, FALSE);
   }
 
   // The top edge is filled after the corners and buttons, between the corners, and the clip keeps
   // it off the buttons.
   if (band != nullptr && Have(SKIN_TOP) && m_Parts[SKIN_TOP].byMode != SKIN_MODE_CENTRE) {
-    FillSpan(band, SKIN_TOP, TRUE, 0, topFrom, topTo, m_Parts[SKIN_TOP].byMode == SKIN_MODE_STRETCH);
+    fill(band, SKIN_TOP, TRUE);
   }
 
   if (!captionOnly) {
-    if (Have(SKIN_RIGHT)) {
-      FillSpan(dc, SKIN_RIGHT, FALSE, width - PartWidth(SKIN_RIGHT), rightFrom, rightTo,
-               m_Parts[SKIN_RIGHT].byMode == SKIN_MODE_STRETCH);
-    }
-    if (Have(SKIN_BOTTOM)) {
-      FillSpan(dc, SKIN_BOTTOM, TRUE, height - PartHeight(SKIN_BOTTOM), bottomFrom, bottomTo,
-               m_Parts[SKIN_BOTTOM].byMode == SKIN_MODE_STRETCH);
-    }
+    fill(dc, SKIN_RIGHT, FALSE);
+    fill(dc, SKIN_BOTTOM, TRUE);
   }
 
   if (band != nullptr) {
@@ -654,28 +699,15 @@
 }
 
 void CSkinWindow::DrawCaptionText(CDC* band, int width, const char* text) {
-  // Rect is (x, y, x + w, y + h) as read: w is the area's right edge
-  // counted from the window's left edge, a negative x counts from the
-  // right edge.
-  const CRect& c = m_rcCaption;
-  // Example: x = -200 and w = 480 on a 500-wide window give an area from 300 to 480.
-  const int areaLeft = c.left < 0 ? width + c.left : c.left;
-  const CRect area(areaLeft, c.top, c.Width(), c.top + c.Height());
+  // The font is selected before measuring, since the text's place depends on its size.
   CFont* oldFont = m_fontCaption.m_hObject != nullptr ? band->SelectObject(&m_fontCaption) : nullptr;
   const CSize extent = band->GetTextExtent(text, static_cast<int>(strlen(text)));
-  int x = area.left + 1;
-  // The text is centred on the area's midpoint but never starts before the left edge plus one: a
-  // 300-wide text in the area 300 to 480 starts at 301.
-  if (m_byCaptionAlign == 1) x = std::max<int>(area.left + 1, (area.left + area.right) / 2 - extent.cx / 2);
-  if (m_byCaptionAlign == 2) x = std::max<int>(area.left + 1, area.right - extent.cx - 1);
-  // Centred on the area's height by the text's height; it may rise above the area, where the clip
-  // cuts it.
-  const int y = (area.top + area.bottom) / 2 - extent.cy / 2;
+  const SCaptionPlace place = PlaceCaption(*this, width, extent);
   // The clip stays in place until DrawFrameTo clears it after copying the band.
-  band->IntersectClipRect(area);
+  band->IntersectClipRect(place.area);
   band->SetBkMode(TRANSPARENT);
   band->SetTextColor(m_crCaption);
-  band->TextOut(x, y, text, static_cast<int>(strlen(text)));
+  band->TextOut(place.x, place.y, text, static_cast<int>(strlen(text)));
   if (oldFont != nullptr) band->SelectObject(oldFont);
 }
 
